A remote read that fails at a redirected URL gets one retry at the initial URL, and that retry starts even when the source's deadline has passed while the first request was running. A caller with a time budget can therefore wait through a whole extra request. The deadline should hold for the retry as well: once it has passed, the read should end with the budget-spent error. If the owner has cancelled by then, the read should report "cancelled" rather than the first request's error, as a read refused at the start already does.

In source_read_at, a read that the window cannot answer passes two tests before anything is fetched: is_cancelled, which gives the Http error "cancelled", and over_budget, which gives budget_spent. over_budget ends with the deadline test, Clock::now() >= *options.deadline. For a remote source, however, one call can send two requests. read_remote calls fetch_range, and if that fails at a URL other than initial_url, it goes back to initial_url and calls fetch_range again. Between the two calls it looks only at is_cancelled, so the deadline is tested once for what may be two requests.

That matters because the first request is exactly where time goes. A redirect target that has gone bad may hang until the request times out, and the deadline can easily pass meanwhile. The retry then starts anyway and can probably last just as long. The embedded-subtitle index and the thumbnail code open sources with options that their callers supply, so a deadline set there should bound the start of each request, not just the first one.

Take a deadline at 10 s on some clock and a read that starts at 9 s from a redirected URL. The first fetch fails at 12 s. Today the has_value test is false, the URLs differ and nobody has cancelled, so url is set to initial_url and a second request starts at 12 s, two seconds late. With the new check, over_budget sees 12 s against 10 s and the read ends at once with budget_spent. If the first fetch fails at 9.5 s instead, the retry goes ahead as it does now.

I could add just a deadline comparison to the condition in read_remote and return the first error. I prefer to put the two tests from source_read_at into one helper, fetch_refusal, which returns the error that stops a fetch, or nothing. Both places then ask the same question and give the same answer, and a later change to the rules cannot reach one of them and miss the other. The order stays as it is: cancellation first, then the budgets.

Calling the whole of over_budget again before the retry is safe. Only a successful fetch changes the counters, so after a failed one requests_made and bytes_fetched are what they were when the read was let through. With a byte budget of 1000 and 900 fetched, a read of 100 passes the first time and passes again before its retry. Of the budget tests, only the deadline can give a different answer the second time, and I want a comment at over_budget to say so.

The choice of error needs some thought, because the first request's text is lost when the retry is refused. I accept that for the deadline: BudgetSpent tells the caller that time has run out, while an Http error might invite another attempt that would be refused anyway. For cancellation, the present code returns whatever the first fetch reported. An interrupted request probably says "cancelled" already, but one that failed for its own reason just before the flag was noticed does not. With the shared helper, such a read at a redirected URL says "cancelled" too.

Some things must stay put. A successful first fetch is returned even if it finishes after the deadline, since the bytes are already there. A failure that leaves url equal to initial_url still returns its own error, because no retry was due. When the retry is refused, url is not put back to initial_url, which is also how cancellation behaves today. That should do no harm, since a passed deadline or a set cancel flag refuses later fetches as well.

A test should use a server whose redirect target first serves a read, then delays and fails, with a deadline that falls inside the delay. It should expect BudgetSpent and no further request at the initial URL. The same set-up with a distant deadline should still succeed through the retry. A third case should set the cancel flag while the target is failing and expect the detail "cancelled".

@@ -18,9 +18,9 @@
 
 // Answers reads from the last fetched bytes when they cover the range, and otherwise from the file
 // or the network. source_read_at clamps the range, tries the window, then checks cancellation and
-// budgets before fetching; only a successful fetch changes the counters and the window. The HTTP
-// agent that remote reads need is made in open_source or shared in source_clone. All state sits in
-// the Source passed in, with no locking.
+// budgets before fetching, and read_remote checks them again before its retry; only a successful
+// fetch changes the counters and the window. The HTTP agent that remote reads need is made in
+// open_source or shared in source_clone. All state sits in the Source passed in, with no locking.
 bool in_window(const Source& source, std::uint64_t offset, std::uint64_t len) {
   if (!source.window || offset < source.window_offset) return false;
   const std::uint64_t start = offset - source.window_offset;
@@ -31,6 +31,8 @@
   return start <= held && len <= held - start;
 }
 
+// Asked before the first fetch of a read and again before its retry. A failed fetch leaves the
+// counters alone, so of these tests only the deadline can turn out differently the second time.
 // An unset budget sets no limit. With a byte budget of 1000 and 900 fetched, a read of 100 passes
 // and one of 101 is refused. Testing bytes_fetched first keeps the subtraction from wrapping.
 bool over_budget(const Source& source, std::uint64_t len) {
@@ -45,12 +47,23 @@
   return options.deadline && Clock::now() >= *options.deadline;
 }
 
-// Any failure leads to the retry, unless the read already used the initial URL or was cancelled.
+// The error that keeps a fetch of `len` bytes from starting now, if there is one. Cancellation is
+// tested first, so a cancelled source says "cancelled" even when a budget is spent as well.
+std::optional<ContainerError> fetch_refusal(const Source& source, std::uint64_t len) {
+  if (is_cancelled(source)) return ContainerError::http("cancelled");
+  if (over_budget(source, len)) return ContainerError::budget_spent();
+  return std::nullopt;
+}
+
+// Any failure leads to the retry, unless the read already used the initial URL or no fetch may
+// start any more: the first one can last long enough for the deadline to pass or the owner to
+// cancel. That refusal is then returned in place of the first error, and the URL is not put back.
 // If the retry fails too, its error is returned and the URL stays at the initial one for the next
 // read.
 Result<Bytes, ContainerError> read_remote(Source& source, std::uint64_t offset, std::uint64_t len) {
   auto first = fetch_range(source, offset, len);
-  if (first.has_value() || source.url == source.initial_url || is_cancelled(source)) return first;
+  if (first.has_value() || source.url == source.initial_url) return first;
+  if (auto refusal = fetch_refusal(source, len)) return unexpected(std::move(*refusal));
   // A redirect target may have expired (signed CDN addresses do); the initial
   // URL can lead to a fresh one.
   source.url = source.initial_url;
@@ -106,8 +119,7 @@
     const auto first = source.window->begin() + static_cast<std::ptrdiff_t>(offset - source.window_offset);
     return Bytes(first, first + static_cast<std::ptrdiff_t>(len));
   }
-  if (is_cancelled(source)) return unexpected(ContainerError::http("cancelled"));
-  if (over_budget(source, len)) return unexpected(ContainerError::budget_spent());
+  if (auto refusal = fetch_refusal(source, len)) return unexpected(std::move(*refusal));
 
   const Clock::time_point start = Clock::now();
   Result<Bytes, ContainerError> read = is_remote_location(source.url)
